A ^FB or ^TB text block of width 0 ignores right justification on its ^FO or ^FT origin, so its box starts at the origin and runs the wrong way. Each line of such a block should end at the origin, whatever the block's own justification. Blocks with a width must print as now.

The block path copies the origin and sets `blockOrigin.right` to false, because the block's own justification places its lines. That holds when the block has a width to justify within. When `block->width` is 0, the box instead becomes as wide as its widest line. The right flag is still cleared, so `FieldPlacement` puts the box's start at the origin, although right justification is meant to put the field's end there.

Passing the flag through for width 0 moves the box, but that alone is not enough: shorter lines keep their `word.x` and still start at the box's left. I therefore also shift each line by the box's width less the line's right end. Doing this here keeps `TextBlock` out of it, since the origin is not something it is given. The condition is `origin.right && block->width <= 0`, so for a block with a positive width the flag stays false and the shift is 0. The same goes for a width 0 block under a left-justified origin.

Take an unrotated block with its origin at x 300 and two lines, 120 and 80 dots wide, whose words start at 0. Today the box spans 300 to 420 and both lines start at 300. With the change it spans 180 to 300, the first line covers 180 to 300, and the second is shifted by 40 to cover 220 to 300.

With justification R and width 0, `TextBlock` probably places words left of 0, say from -80 to 0. Measuring only right ends would then give a box without width, so I also measure from the first word's `x` to the line's end. A line without words must not reach `first()` or `last()`. A hanging indent no longer shows on these lines, because their right ends are what line up. Tests should pin both right edges for L and R, an indented line, and a block with a width under a right-justified origin staying where it is.

@@ -31,11 +31,20 @@
     // Under ^FT a block stands on its last line's baseline.
     const double anchor = height - font.lineHeight() + font.baseline();
     FieldPlacement::Origin blockOrigin = origin;
-    blockOrigin.right = false; // the block's own justification places its lines
+    // The block's own justification places its lines, but a block of width 0 gives it no room:
+    // under a right-justified origin each of its lines ends at the origin.
+    const bool endsAtOrigin = origin.right && block->width <= 0;
+    blockOrigin.right = endsAtOrigin;
+    const auto lineEnd = [&font](const TextBlock::Line& line) {
+        return line.words.isEmpty() ? 0.0
+                                    : line.words.last().x + font.width(line.words.last().text);
+    };
     // A block of width 0 is as wide as its widest line.
     double width = block->width;
     if (width <= 0) {
         for (const TextBlock::Line& line : lines.lines()) {
+            if (endsAtOrigin && !line.words.isEmpty()) // its words may start left of 0
+                width = std::max(width, lineEnd(line) - line.words.first().x);
             for (const TextBlock::Word& word : line.words)
                 width = std::max(width, word.x + font.width(word.text));
         }
@@ -48,8 +57,10 @@
     for (const TextBlock::Line& line : lines.lines()) {
         if (fitted.height > 0 && line.overflow)
             break; // ^TB cuts what does not fit
+        const double shift = endsAtOrigin ? width - lineEnd(line) : 0.0;
         for (const TextBlock::Word& word : line.words)
-            font.draw(painter.painter(), word.x, pitch * line.row + font.baseline(), word.text);
+            font.draw(painter.painter(), word.x + shift, pitch * line.row + font.baseline(),
+                      word.text);
     }
     painter.finish(canvas, ink);
 }
